Finishing a word, and above all the last word of a level, does more work than the result needs. The check for remaining words visits the whole level even when an early word is still open. Classic play asks the preference store again for a level it has just read. The popup that ends a daily run is faded in by two identical tweens, both updated every frame. This lands exactly when the celebration animates. Please get rid of this repeated work, while stored levels, awards, logged events, popup timing and input locking stay as they are.

The work in question runs at the moment the player watches most closely: a word has just been matched, and after the last one the celebration, the popups and the next load follow. None of the individual costs is large, and I have no measurements, so I treat this as removing work that provably has no effect on the result. I see three such pieces: the scan for solved words, the repeated reads of `Constants::userLevel`, and the doubled fade of the daily popup.

The scan comes first because it runs for each found word, not once per level. `PrepareForNextLevel` counts all entries of `wordContainers` whose `isSolved` is set and later compares that count with `words.size()`. The count is used for nothing else. The real question is whether any word is still open, and one open word answers it.

I therefore ask that question directly with `std::any_of`, looking for an entry that is not solved. Take a level of five words in which only the second has been found. The present code visits five entries, gets 1, and finds 1 smaller than 5. The new code stops at the first entry, because that word is open, and reaches the same decision to unlock the input and return.

The worst case stays the same. If the only open word is the last of five, or if all five are solved, both versions visit five entries. An empty list also behaves as before: today 0 is not smaller than 0, so the level counts as finished, and `std::any_of` over an empty range is false, which leads to the same place. The scan has to stay after `AllSolved`, since it relies on the state that call leaves on the finished word, so I keep its position ahead of the achievement report.

I considered keeping a running count of solved words, which would avoid the scan altogether. Words can also be restored as solved from a saved board, so such a count would need to be seeded correctly and kept in step with every other way a word gets solved. That is a new source of errors in exchange for a handful of pointer reads, and the early exit gets most of the benefit with no extra state.

The second piece is the stored level. `NextClassicLevel` reads it into `storedLevel` before anything is written, because the replay comparison needs the value from entry. In the ordinary progress branch it then calls `PlayerPrefs::GetInt` for the same key inside the `SetInt` call, and once more afterwards to fill `currentUserLevel`. The middle read can only return what `storedLevel` already holds. With 10 stored, the present code reads 10, reads 10 again, writes 11 and reads 11; the new code reads 10, writes 11 and reads 11.

The read after the write looks just as redundant, but I keep it. `PlayerPrefs::GetInt` returns the nearest bound when a stored value lies outside the range set for its key, so the value that comes back is not guaranteed to be the value written. Computing `currentUserLevel` as `storedLevel + 1` could therefore differ from today at the upper bound. A small helper, `StoreUserLevel`, writes the level and returns what the store gives back, which keeps that behaviour and states the reason in one place.

The branch that ends the game has the same repetition in a different form. It always reads the level back, even for a replay behind the player's own level, where nothing was written. Say `levelCount` is 100, 100 is stored and the replayed level is 99: `replayBehind` is true, no write happens, and the present code reads 100 a second time. The new code starts `reachedLevel` at `storedLevel` and replaces it only when progress is stored.

If that same final level is the player's own progress, with 99 stored, `std::min(storedLevel + 1, info.levelCount)` gives 100, and the helper stores it and returns it. The category award is still paid after the write and before `currentUserLevel` is assigned, so the order of effects does not move. The level-up log keeps its condition and its argument. The branch where a replay catches up with the player reads nothing from the store, so it needs no change.

The third piece is the one that costs something on each frame. At the end of a daily run, `NextDailyLevel` calls `ShowPopup`, which starts a `DOFade` to 1.0 over `fadeSeconds`. It then starts a second `DOFade` on the same `CanvasGroup`, with the same end value and duration, only because `ShowPopup` returns no tween to attach a callback to. For half a second two tweens write the same alpha to the same group.

Letting `ShowPopup` return its tween would be the obvious fix, but its signature is declared in the class header, and I want to leave that alone. Replacing the second fade with a delayed call would not help much either, since a delayed call is itself a tween in the same manager. Instead I move the part that switches the popup on and looks up its `CanvasGroup` into a file-local helper, `OpenPopup`, which starts no fade. `ShowPopup` uses it and adds its plain fade, while the daily branch uses it and starts the one fade that carries the callback.

The null cases have to survive this split. Today `shownPopup` is cleared first, so a missing popup or one without a `CanvasGroup` leaves null there instead of the previous popup. `OpenPopup` returns null in both cases and its result is assigned directly to `shownPopup`, so the field ends up the same. The daily branch still skips the fade when there is no group, and the popup object is still activated when only the group is missing. The group becomes `interactable` when the remaining fade completes, which takes the same `fadeSeconds` as before.

For tests, I would pin down the results first. In classic play, a stored 10 should become 11 in both the store and `currentUserLevel`, a replay behind at the end of the game should leave both at the stored level, and a stored value at the bound of its range should still be read back as that bound. In daily play, the popup's group should reach alpha 1 and become interactable after `fadeSeconds`. A check on the tween manager's active count around the daily popup could hold the saving itself in place. For the word scan, an open word in first, middle and last position plus a fully solved level cover the decision.

@@ -50,6 +50,23 @@
     return EventManager::instance;
 }
 
+// Stores the player's own level and returns it as the store gives it back: a value outside the
+// key's range reads as the nearest bound, so the result can differ from what was written. Callers
+// take the new level from here and need no further read.
+int StoreUserLevel(int level) {
+    PlayerPrefs::SetInt(Constants::userLevel, level);
+    return PlayerPrefs::GetInt(Constants::userLevel);
+}
+
+// Switches a popup on and returns its CanvasGroup, or null for a missing popup or one without a
+// CanvasGroup. No fade is started here: the caller starts the single one it needs, with or without
+// a callback, so that two tweens never write the same alpha side by side.
+engine::CanvasGroup* OpenPopup(engine::SceneObject* popup) {
+    if (!popup) return nullptr;
+    popup->SetActive(true);
+    return popup->Get<engine::CanvasGroup>();
+}
+
 }  // namespace
 
 // With this listener registered, InputManager::PrepareForNextLevel only raises the slot and
@@ -87,10 +104,11 @@
     if (inputManager->playerInputBackground) inputManager->playerInputBackground->SetActive(false);
 
     const auto& words = inputManager->createWordObjects->wordContainers;
-    // Counted after AllSolved, so the tally sees the state that call leaves on the word just
-    // finished.
-    const auto solved =
-        std::count_if(words.begin(), words.end(), [](const auto& w) { return w.second->isSolved; });
+    // Checked after AllSolved, so the scan sees the state that call leaves on the word just
+    // finished. One open word settles the question, so the scan stops at the first it meets; only
+    // a level with no open word is walked to the end.
+    const bool wordsLeft =
+        std::any_of(words.begin(), words.end(), [](const auto& w) { return !w.second->isSolved; });
     if (AchievementsManager* achievements = AchievementsManager::instance) {
         if (wcd->hintUsage)
             achievements->SolvingWord(1);
@@ -99,7 +117,7 @@
     }
     // With 4 of 5 words solved, the lock taken in InputManager::Check is released here and play
     // goes on. With 5 of 5 it is left in place.
-    if (static_cast<std::size_t>(solved) < words.size()) {
+    if (wordsLeft) {
         SetActiveInputs();
         return;
     }
@@ -138,12 +156,8 @@
 }
 
 void LevelCompletion::ShowPopup(engine::SceneObject* popup) {
-    // Cleared first, so a missing popup or one without a CanvasGroup leaves null here instead of
-    // the previous popup. NextDailyLevel tests for that.
-    shownPopup = nullptr;
-    if (!popup) return;
-    popup->SetActive(true);
-    shownPopup = popup->Get<engine::CanvasGroup>();
+    // A missing popup or one without a CanvasGroup leaves null here instead of the previous popup.
+    shownPopup = OpenPopup(popup);
     if (shownPopup) engine::DOFade(*shownPopup, 1.0f, fadeSeconds);
 }
 
@@ -154,7 +168,8 @@
 
     // Read before anything is written, so the comparison uses the level the player had on
     // entering. With 10 stored, a replay of level 7 is behind; a replay of level 10 is not and
-    // counts as progress.
+    // counts as progress. Where a branch below needs the level the player entered with, it takes
+    // this value and does not ask the store again.
     const int storedLevel = PlayerPrefs::GetInt(Constants::userLevel);
     const bool replayBehind = levels->isTemporary && levels->temporaryLevel < storedLevel;
 
@@ -165,14 +180,16 @@
         levels->isGameOver = true;
         ShowPopup(gameOverPopup);
         if (particles) particles->SetActive(true);
+        // A replay of the finished game moves nothing and pays nothing, as any replay behind, so
+        // the level read on entering still stands for it.
+        int reachedLevel = storedLevel;
         if (!replayBehind) {
             // The player's own progress: one level on, never past the end of the game, and the
             // inner category this level finishes pays like any other.
-            PlayerPrefs::SetInt(Constants::userLevel, std::min(storedLevel + 1, info.levelCount));
+            reachedLevel = StoreUserLevel(std::min(storedLevel + 1, info.levelCount));
             PayInnerCategoryAward(info);
         }
-        // A replay of the finished game moves nothing and pays nothing, as any replay behind.
-        levels->currentUserLevel = PlayerPrefs::GetInt(Constants::userLevel);
+        levels->currentUserLevel = reachedLevel;
         LevelUp();
         if (!replayBehind && Events()) Events()->SendLevelUpLog(levels->currentUserLevel);
         // LockInput switched the event dispatcher off. It has to be on again here, since this
@@ -208,8 +225,7 @@
         levels->currentUserLevel = levels->temporaryLevel + 1;
         levels->temporaryLevel += 1;
     } else {
-        PlayerPrefs::SetInt(Constants::userLevel, PlayerPrefs::GetInt(Constants::userLevel) + 1);
-        levels->currentUserLevel = PlayerPrefs::GetInt(Constants::userLevel);
+        levels->currentUserLevel = StoreUserLevel(storedLevel + 1);
     }
     if (Events()) Events()->SendLevelUpLog(levels->currentUserLevel);
 
@@ -251,11 +267,11 @@
     const bool runComplete =
         levels && inputManager && inputManager->dailyTargetLevel == levels->currentUserLevel;
     if (runComplete) {
-        ShowPopup(dailyGamePopup);
-        if (shownPopup) {
-            engine::CanvasGroup* group = shownPopup;
-            // ShowPopup hands back no tween, so a fade is started here to carry the callback. The
-            // group is made interactable once that fade has finished.
+        // Opened without ShowPopup, which would start a fade of its own next to the one below.
+        shownPopup = OpenPopup(dailyGamePopup);
+        if (engine::CanvasGroup* group = shownPopup) {
+            // The only fade on this popup, and it carries the callback: the group is made
+            // interactable once the fade has finished.
             engine::DOFade(*group, 1.0f, fadeSeconds).OnComplete([group] { group->interactable = true; });
         }
         if (particles) particles->SetActive(true);
